While the view point is dragged without Continuous Update, every step copies the whole canvas picture into the offscreen and then the whole canvas to the window, although only the outline of the proxy box changes. Steps that leave the box where it is pay for both copies too. Please make these steps cost in proportion to the box, not the canvas, so that dragging stays smooth. The picture on screen after each step must be the same as today, a direct call of UpdateView must still refresh the whole canvas, and Continuous Update must behave as it does now.

Without Continuous Update, UpdateView does three things after it computes the view matrix. It copies the full canvas rectangle from hORVAmemDC into hCANVASmemDC, draws three closed face outlines there, and copies the full rectangle from hCANVASmemDC to hORVADC. The drag loop in DoViewPoint calls it for each tracked movement, so this is the path that decides how smooth the drag feels.

The outlines themselves are cheap: fifteen points, of which three start a line and twelve end one. The cost lies in the two block copies, and their size depends on the canvas alone. Most of the copied pixels are identical to what the offscreen and the window already hold from the step before.

What really changes between two steps is the old outline, which has to disappear, and the new one, which has to appear. If I know which part of the canvas the old box covers, I can restore just that part from hORVAmemDC, draw the new box, and copy to the window only the rectangle that encloses both. The rest of the offscreen already holds the clean picture, and the rest of the window already shows it.

That only holds if the offscreen and the window start out in agreement. I therefore keep the first draw of a drag as it is: DoViewPoint calls UpdateView once before the loop, and UpdateView still copies everything. After that call I record where the box stands, and the loop works from that record. Placing the box a second time there costs eight projections once per drag, which is negligible beside a block copy.

I do not want UpdateView itself to become incremental. It is a public function and the program's tests call it directly. Other tools probably use hCANVASmemDC between drags, so a remembered box could describe an offscreen that no longer holds the matching picture. Keeping the record as a local variable of DoViewPoint limits its life to one drag and leaves UpdateView without hidden state.

The assumption inside a drag is that nothing else writes to the canvas part of these surfaces. The loop fetches only messages from WM_MOUSEFIRST to WM_MOUSELAST, so painting is not dispatched between steps. applyDragStep does write the angle boxes through hORVAmemDC, but those boxes are laid out above the canvas as far as I know. That is the one point worth checking against the window zones.

A raster mode that inverts pixels would be another way to erase the outline, since drawing twice restores the picture. I reject it because the present box has a definite pen, chosen by TBackground, and inversion would change how it looks. It would also go wrong where the three faces share edges, because each shared edge is drawn twice and would cancel itself.

The covered area has to be exact at its borders. Lines in this platform layer are one pixel wide and follow the integer rule between their end points, so every pixel lies within the bounding box of the outline points. Since right and bottom of a RECT are exclusive, the area needs the largest x plus one and the largest y plus one. Without that extra pixel, the right and bottom edges of the old box would stay behind as trails.

The area also has to be clipped to the canvas. Today the copies never reach beyond it, because their size is the canvas size. If the box reaches past an edge, an unclipped area could copy pixels outside the canvas rectangle to the window. Starting the bounds at the canvas size and zero, and clamping them to zero and the canvas size at the end, handles this. A box wholly outside gives a rectangle of zero width or height, so there is nothing to restore for it.

Take a canvas of 368 by 300 pixels and an outline spanning x from 134 to 234 and y from 60 to 260. The next step widens it to 133 through 235 with the same rows. Under the present lines, each of the two copies moves 110400 pixels. Under the new ones, the restore covers 134 to 235 by 60 to 261, which is 20301 pixels. The copy to the window covers 133 to 236 by 60 to 261, which is 20703 pixels. The pixels on screen are the same in both cases.

The second example is a step that does not move the box. The elevation is clamped to plus or minus 90, so pulling the mouse further once it is at 90 still passes the test on t.tx and t.ty and reaches the redraw. At present that costs two full copies of 110400 pixels on the same canvas. With the new lines the fifteen points equal the recorded ones and the step returns before any copy.

I compare the placed points and not the angles. The elevation step also sets AnchorOffset.y, and a redraw may have left the anchor somewhere else, so the box can shift even though the angle stays the same. Equal points in equal order with the same pen give equal pixels, whatever the angles are, so that comparison cannot leave a stale box on screen.

With Continuous Update, I leave the loop calling UpdateView as before. Skipping a tree redraw when nothing seems to move is tempting, but the fitted scale and the anchor may depend on the redraw having run, so it would be a change of behaviour and not just of cost. getEyeP also stays ahead of the branch, so the eye direction is refreshed on each tracked step in both modes.

A test should run a drag of several steps without Continuous Update and, before releasing the button, compare the canvas part of the window with what a direct UpdateView gives at the same angles. It should include a shrinking box, so that trails at the right and bottom would show, a box partly beyond the canvas edge, and a pull past the elevation limit. The existing checks on nearestVPcorner are not affected, since the placement still goes through that function and reads VPcubePrj after it.

@@ -4,6 +4,7 @@
 // boxes it draws into belong to the shell.
 #include "app/ViewPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -76,6 +77,40 @@
     return nearest;
 }
 
+// The proxy box as it stands in the canvas: the closed outlines of its three
+// visible faces, five points each, and the part of the canvas their pixels lie
+// in. Both are in canvas pixels; the area is clipped to the canvas.
+static constexpr int kBoxPoints = 3 * 5;
+struct ProxyBox {
+    POINT outline[kBoxPoints];
+    RECT area;
+};
+
+// Places the box under TM. The three faces meeting in the nearest corner are
+// exactly the visible ones, so their outlines need no hidden-edge removal. The
+// box has a fixed pixel size and stands on the unzoomed anchor.
+static ProxyBox placeProxyBox()
+{
+    const LRect32 c = canvasRect();
+    const LONG w = c.right - c.left, h = c.bottom - c.top;
+    const int nearest = nearestVPcorner();
+    ProxyBox box;
+    LONG left = w, top = h, right = 0, bottom = 0;
+    for (int n = 0; n < kBoxPoints; ++n) {
+        const int16_t* face = VPcubePLYS[VPcubePTSinPLYS[nearest][n / 5]];
+        const point4& q = VPcubePrj[face[(n % 5) & 3]];
+        const POINT p = {transXc(q.x), transYc(q.y)};
+        box.outline[n] = p;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max<LONG>(right, p.x + 1);   // exclusive
+        bottom = std::max<LONG>(bottom, p.y + 1);
+    }
+    box.area = RECT{std::max<LONG>(left, 0), std::max<LONG>(top, 0),
+                    std::min(right, w), std::min(bottom, h)};
+    return box;
+}
+
 // The view-point drag: turns azimuth or elevation one degree per pixel (the
 // first decided move locks the angle; Ctrl frees both), shows the A and E
 // boxes live, and draws the proxy box over the last picture, or redraws the
@@ -129,6 +164,52 @@
     showAngle(VPETextBox, Elevation, wB);
 }
 
+// Canvas part r of the last picture, without a box, into the canvas offscreen.
+static void restoreCanvasPart(const RECT& r)
+{
+    const LRect32 c = canvasRect();
+    BitBlt(hCANVASmemDC, r.left, r.top, r.right - r.left, r.bottom - r.top,
+           hORVAmemDC, c.left + r.left, c.top + r.top, SRCCOPY);
+}
+
+// Canvas part r of the canvas offscreen to the window.
+static void showCanvasPart(const RECT& r)
+{
+    const LRect32 c = canvasRect();
+    BitBlt(hORVADC, c.left + r.left, c.top + r.top, r.right - r.left, r.bottom - r.top,
+           hCANVASmemDC, r.left, r.top, SRCCOPY);
+}
+
+static void drawProxyBox(const ProxyBox& box)
+{
+    SelectObject(hCANVASmemDC, TBackground == 1 ? ORVApens[255] : ORVApens[0]);
+    for (int n = 0; n < kBoxPoints; ++n) {
+        const POINT& p = box.outline[n];
+        if (n % 5 == 0)
+            MoveToEx(hCANVASmemDC, p.x, p.y, nullptr);
+        else
+            LineTo(hCANVASmemDC, p.x, p.y);
+    }
+}
+
+// One step of a drag without Continuous Update: replaces the box shown by the
+// one for the present angles, touching only what the two cover. The canvas
+// offscreen and the window must still hold the picture with *shown on it.
+static void moveProxyBox(ProxyBox* shown)
+{
+    getVPmatrix(Azimuth, Elevation);
+    const ProxyBox box = placeProxyBox();
+    const auto same = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+    if (std::equal(box.outline, box.outline + kBoxPoints, shown->outline, same))
+        return;
+    const RECT a = shown->area, b = box.area;
+    restoreCanvasPart(a);
+    drawProxyBox(box);
+    showCanvasPart(RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                        std::max(a.right, b.right), std::max(a.bottom, b.bottom)});
+    *shown = box;
+}
+
 void UpdateView()
 {
     getVPmatrix(Azimuth, Elevation);
@@ -140,26 +221,11 @@
         InContUpdate = 0;
         return;
     }
-    // The three faces meeting in the nearest corner are exactly the visible
-    // ones, so their outlines need no hidden-edge removal. The box has a fixed
-    // pixel size and stands on the unzoomed anchor.
-    const int nearest = nearestVPcorner();
     const LRect32 c = canvasRect();
-    const int w = c.right - c.left, h = c.bottom - c.top;
-    BitBlt(hCANVASmemDC, 0, 0, w, h, hORVAmemDC, c.left, c.top, SRCCOPY);
-    SelectObject(hCANVASmemDC, TBackground == 1 ? ORVApens[255] : ORVApens[0]);
-    for (int k = 0; k < 3; ++k) {
-        const int16_t* face = VPcubePLYS[VPcubePTSinPLYS[nearest][k]];
-        for (int i = 0; i <= 4; ++i) {
-            const point4& q = VPcubePrj[face[i & 3]];
-            const int x = transXc(q.x), y = transYc(q.y);   // canvas pixels
-            if (i == 0)
-                MoveToEx(hCANVASmemDC, x, y, nullptr);
-            else
-                LineTo(hCANVASmemDC, x, y);
-        }
-    }
-    BitBlt(hORVADC, c.left, c.top, w, h, hCANVASmemDC, 0, 0, SRCCOPY);
+    const RECT whole = {0, 0, c.right - c.left, c.bottom - c.top};
+    restoreCanvasPart(whole);
+    drawProxyBox(placeProxyBox());
+    showCanvasPart(whole);
 }
 
 static bool ctrlHeld()
@@ -201,11 +267,13 @@
     SetBkColor(hORVAmemDC, PALETTEINDEX(255));
     SetTextColor(hORVAmemDC, PALETTEINDEX(13));
     RECT drawR = kDrawButtonR;
+    ProxyBox shown;   // the box now on the canvas; unused with Continuous Update
     if (ContUpdate) {
         setBtnValue(hORVADC, hORVAmemDC, &drawR, "DrawN");
     } else {
         getEyeP();
-        UpdateView();
+        UpdateView();   // the whole canvas once; the steps move only the box
+        shown = placeProxyBox();
     }
     setDragCursor(cursAE);
 
@@ -230,7 +298,10 @@
         if ((t.tx != ox || t.ty != oy) && (wasLegal || t.legal)) {
             applyDragStep(&direction, mp, ox, oy);
             getEyeP();
-            UpdateView();
+            if (ContUpdate)
+                UpdateView();
+            else
+                moveProxyBox(&shown);
         }
         // Re-examining the last message would change nothing: block instead.
         GetMessage(&m, ORVAwnd, WM_MOUSEFIRST, WM_MOUSELAST);
